The tests never show that hdf, the runtime's single entry to the HDF4 interfaces, works. It is called once, with an unknown selector that must raise, so a selector that leads to the wrong interface or drops a result goes unnoticed. Please cover it with the H, V, VS, SD and ZL selectors: writing a small file, answering queries as the interface's own function does, and respecting the number of results asked for. Library failures should still come back as -1, malformed calls should raise, and closeall should release what is open.

The gateway has two ways in. A caller can use the function of one interface, such as hdfh or hdfvs, with the routine's name as the first argument. It can also use hdf, which takes an interface selector first and the routine's name second. The header describes hdf as the runtime's gateway, so a mistake in it probably affects callers that go by name even when the per-interface functions are correct.

Today the test file calls hdf once, in MalformedCallsRaiseErrors, with {"XX", "open"}, and expects a RuntimeError. That pins the refusal of an unknown selector and nothing else. An hdf that refused every selector would pass the check just as well as a working one.

The mistakes worth catching are the ones a dispatcher can make. It can send a selector to the wrong function, and V and VS are the obvious pair to confuse because they share words such as attach and detach. It can forget to drop the selector from the argument list. It can also mishandle nargout, either by cutting results off or by returning a different number from the one requested.

I considered rerunning the existing round trip through hdf by giving the sample writer a choice of route. That would repeat many checks on field types and shapes which do not depend on the route, and it would make the helper harder to read. Separate cases that concentrate on the dispatch are smaller, and a failure in them points at hdf straight away.

The first new case, SelectorsWriteAFileTheWordsCanRead, writes through hdf alone and reads back through the per-interface functions. It opens the file with H, starts the interface with V, sets an attribute with SD and defines a one-field table with VS. Reading by the other route matters, because a file both written and read through a faulty hdf could hide an error that cancels itself out.

The values in that case are small enough to follow by hand. The field x receives Value::row({1.5, 2.5}), so write must answer 2, which is the number of records. Reading two records back through hdfvs must give the same 1-by-2 row, and the SD attribute LEVEL must come back as the text "2". If SD led to another interface, the start or the setattr would fail at once.

The second case, SelectorsAnswerAsTheWords, goes the other way. It takes the file made by writeSample and asks each question twice, once through hdf and once through the interface's own function. The helper expectSame does this: it puts the selector in front of the same argument list, makes both calls and compares the results with Value::equals.

The helper also checks the number of results. The header promises exactly nargout results from hdf when nargout is positive, so for VS inquire with nargout 6 the list must have exactly 6 entries. For the direct function I require at least that many, since the promise about an exact count is written for hdf. Both lists are then compared entry by entry, and the index of a differing result is printed.

A comparison of two routes has a weakness: if both fail in the same way, they agree. I therefore assert that the file, vdata and SD identifiers are valid before asking anything of them, and I check that inquire through hdf reports 3 records. The questions also have to be repeatable. I leave read out of the comparison, because a second read on the same vdata continues after the first and would not return the same records.

A request for zero results needs its own check. According to the header, nargout 0 returns whatever the routine gives, which may be nothing. V end gives its one status, so hdf(0, {"V", "end", fid}) must have size 1, whereas ZL closeall gives nothing and must return an empty list. Those two calls cover both sides of the rule.

Failures belong beside the existing ones in FailuresComeBackAsMinusOne. Opening missing.hdf through H must give -1, and so must attaching through V or VS on the file identifier -1. I place these calls before the existing check that hdfOpenIdentifierCount() is 0, so the refused calls made through hdf are covered by that count as well.

The malformed calls go next to the present hdfh(3, {"close", -1.0}) check. An unknown routine under H, a V attach with missing arguments and three results requested from H close must all raise. I add one more that separates V from VS: {"V", "fdefine", 1.0, "x", "double", 1.0} is well formed for VS but names no routine of V. If hdf sent V to hdfvs, the call would probably return -1 for the identifier that is not open, and EXPECT_THROW would fail. With the present checks that mistake passes unseen.

For closeall I extend CloseallReleasesEverythingLeftOpen after its last check, when the identifier count is already 0 and the folder is empty. Asking hdf for one result from ZL closeall must raise, as hdfzl does. Then I open the same path for creation through H, which brings the count to 1, and call hdf(0, {"ZL", "closeall"}). The list must be empty, the count must return to 0 and entries() must again be 0, because the unfinished file is dropped.

The fixture needs only the helper, and no include has to change, since Args and Results already come from the gateway header. I also extend the opening comment to say that the interfaces are reached by both routes. The existing checks stay as they are, and the new ones rest on the header's description of hdf and on behaviour that the per-interface tests already expect. What remains to be confirmed is a run of the whole suite, because I have derived the expected values from reading alone.

@@ -5,7 +5,8 @@
  * is started on it, and vgroups and vdatas are attached, detached and ended in the reverse
  * direction before the file is closed. Open identifiers are shared by the whole process, so the
  * tests compare hdfOpenIdentifierCount() with exact numbers and the fixture empties the table
- * afterwards.
+ * afterwards. The interfaces are reached by their own functions and also through hdf, which takes
+ * the interface selector ("H", "V", "VS", "SD" or "ZL") in front of the routine's name.
  */
 #include "kelvara/stdfuncs/hdf_gateway.h"
 
@@ -58,6 +59,22 @@
     // Takes only the first result, which suits words that answer with a single identifier, status
     // or count. Words whose status comes later in the list are indexed by hand in the tests.
     static double one(const Results& r) { return r.at(0).scalarValue(); }
+    // Makes the same call through hdf and through the interface's own function and compares the
+    // results. The call must be one that can be repeated: a read, for example, moves on.
+    static void expectSame(const char* selector, Results (*word)(int, const Args&), int nargout,
+                           const Args& args) {
+        SCOPED_TRACE(std::string(selector) + " " + args.at(0).text());
+        Args selected = args;
+        selected.insert(selected.begin(), Value(selector));
+        const Results viaHdf = hdf(nargout, selected);
+        const Results direct = word(nargout, args);
+        const auto wanted = static_cast<std::size_t>(nargout);
+        // hdf gives exactly the number of results asked for.
+        ASSERT_EQ(viaHdf.size(), wanted);
+        ASSERT_GE(direct.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i)
+            EXPECT_TRUE(viaHdf[i].equals(direct[i])) << "result " << i;
+    }
     fs::path dir_;
 };
 
@@ -218,6 +235,73 @@
     EXPECT_EQ(hdfOpenIdentifierCount(), 0);
 }
 
+// Writes through hdf alone and reads back through the functions of the interfaces, so that a
+// selector leading to the wrong interface cannot be hidden by the same mistake on reading.
+TEST_F(HdfGateway, SelectorsWriteAFileTheWordsCanRead) {
+    const std::string file = path("selected.hdf");
+    const double fid = one(hdf(1, {"H", "open", file, "create", 0.0}));
+    ASSERT_GE(fid, 0);
+    EXPECT_EQ(one(hdf(1, {"V", "start", fid})), 0);
+    const double sd = one(hdf(1, {"SD", "start", file, "write"}));
+    ASSERT_GE(sd, 0);
+    EXPECT_EQ(one(hdf(1, {"SD", "setattr", sd, "LEVEL", "2"})), 0);
+    hdf(1, {"SD", "end", sd});
+    const double vs = one(hdf(1, {"VS", "attach", fid, -1.0, "w"}));
+    ASSERT_GE(vs, 0);
+    hdf(1, {"VS", "setname", vs, "TABLE"});
+    EXPECT_EQ(one(hdf(1, {"VS", "fdefine", vs, "x", "double", 1.0})), 0);
+    EXPECT_EQ(one(hdf(1, {"VS", "setfields", vs, "x"})), 0);
+    EXPECT_EQ(one(hdf(1, {"VS", "setinterlace", vs, "no"})), 0);
+    // The answer is the number of records, as it is from hdfvs.
+    EXPECT_EQ(one(hdf(1, {"VS", "write", vs, Value::cellRow({Value::row({1.5, 2.5})})})), 2);
+    hdf(1, {"VS", "detach", vs});
+    hdf(1, {"V", "end", fid});
+    EXPECT_EQ(one(hdf(1, {"H", "close", fid})), 0);
+    EXPECT_EQ(hdfOpenIdentifierCount(), 0);
+
+    const double rf = one(hdfh(1, {"open", file, "read", 0.0}));
+    ASSERT_GE(rf, 0);
+    hdfv(1, {"start", rf});
+    const double rv = one(hdfvs(1, {"attach", rf, one(hdfvs(1, {"find", rf, "TABLE"})), "r"}));
+    hdfvs(1, {"setfields", rv, "x"});
+    const Results rd = hdfvs(2, {"read", rv, 2.0});
+    ASSERT_EQ(rd[1].scalarValue(), 2);
+    EXPECT_TRUE(rd[0].cellAt(0).equals(Value::row({1.5, 2.5})));
+    hdfCloseFile(rf);
+    const double rsd = one(hdfsd(1, {"start", file, "read"}));
+    EXPECT_EQ(hdfsd(2, {"readattr", rsd, 0.0})[0].text(), "2");
+    hdfsd(1, {"end", rsd});
+}
+
+// Asks the same questions by both routes on the file of writeSample.
+TEST_F(HdfGateway, SelectorsAnswerAsTheWords) {
+    const std::string file = path("sample.hdf");
+    writeSample(file);
+    const double fid = one(hdf(1, {"H", "open", file, "read", 0.0}));
+    ASSERT_GE(fid, 0);
+    hdf(1, {"V", "start", fid});
+    expectSame("V", hdfv, 2, {"lone", fid, 0.0});
+    expectSame("VS", hdfvs, 1, {"find", fid, "LU"});
+    const double vs = one(hdf(1, {"VS", "attach", fid, one(hdfvs(1, {"find", fid, "LU"})), "r"}));
+    ASSERT_GE(vs, 0);
+    // Two routes that fail alike would agree, so one answer is also compared with its value.
+    EXPECT_EQ(one(hdf(6, {"VS", "inquire", vs})), 3);
+    expectSame("VS", hdfvs, 6, {"inquire", vs});
+    expectSame("VS", hdfvs, 2, {"findex", vs, "PAIR"});
+    expectSame("VS", hdfvs, 1, {"getattr", vs, 0.0, 0.0});
+    hdf(1, {"VS", "detach", vs});
+    // With no result asked for, the routine's own single status still comes back.
+    EXPECT_EQ(hdf(0, {"V", "end", fid}).size(), 1u);
+    hdf(1, {"H", "close", fid});
+
+    const double sd = one(hdf(1, {"SD", "start", file, "read"}));
+    ASSERT_GE(sd, 0);
+    expectSame("SD", hdfsd, 1, {"attrinfo", sd, 0.0});
+    expectSame("SD", hdfsd, 2, {"readattr", sd, 1.0});
+    hdf(1, {"SD", "end", sd});
+    EXPECT_EQ(hdfOpenIdentifierCount(), 0);
+}
+
 // Big tables stored with and without interlace: read whole, in two reads, and past the end.
 TEST_F(HdfGateway, ReadsContinueWhereTheLastStoppedAndSpanSlices) {
     for (const char* interlace : {"no", "full"}) {
@@ -292,6 +376,10 @@
     Results rd = hdfvs(2, {"read", -1.0, 5.0});
     // A failed read puts -1 in its second result, where the record count normally goes.
     EXPECT_EQ(rd[1].scalarValue(), -1);
+    // hdf passes the -1 on and does not turn it into an error.
+    EXPECT_EQ(one(hdf(1, {"H", "open", path("missing.hdf"), "read", 0.0})), -1);
+    EXPECT_EQ(one(hdf(1, {"V", "attach", -1.0, 3.0, "r"})), -1);
+    EXPECT_EQ(one(hdf(1, {"VS", "attach", -1.0, -1.0, "w"})), -1);
     // None of the refused calls may leave an identifier registered, including the opens that
     // failed on a file that does exist.
     EXPECT_EQ(hdfOpenIdentifierCount(), 0);
@@ -310,6 +398,13 @@
     EXPECT_THROW(hdf(1, {"XX", "open"}), platform::runtime::RuntimeError);
     // Asking for more results than a routine has.
     EXPECT_THROW(hdfh(3, {"close", -1.0}), platform::runtime::RuntimeError);
+    // The same mistakes behind a valid selector.
+    EXPECT_THROW(hdf(1, {"H", "frobnicate"}), platform::runtime::RuntimeError);
+    EXPECT_THROW(hdf(1, {"V", "attach", 1.0}), platform::runtime::RuntimeError);
+    EXPECT_THROW(hdf(3, {"H", "close", -1.0}), platform::runtime::RuntimeError);
+    // fdefine belongs to VS, so V must not know it.
+    EXPECT_THROW(hdf(1, {"V", "fdefine", 1.0, "x", "double", 1.0}),
+                 platform::runtime::RuntimeError);
 }
 
 TEST_F(HdfGateway, CloseallReleasesEverythingLeftOpen) {
@@ -335,6 +430,13 @@
     EXPECT_EQ(entries(), 0u);
     // closeall gives no result, so a caller asking for one is told so.
     EXPECT_THROW(hdfzl(1, {"closeall"}), platform::runtime::RuntimeError);
+    EXPECT_THROW(hdf(1, {"ZL", "closeall"}), platform::runtime::RuntimeError);
+    // Through hdf, closeall releases and drops an unfinished file in the same way.
+    ASSERT_GE(one(hdf(1, {"H", "open", file, "create", 0.0})), 0);
+    EXPECT_EQ(hdfOpenIdentifierCount(), 1);
+    EXPECT_TRUE(hdf(0, {"ZL", "closeall"}).empty());
+    EXPECT_EQ(hdfOpenIdentifierCount(), 0);
+    EXPECT_EQ(entries(), 0u);
 }
 
 // A created file is built under another name and takes its final name on a successful close, so
